bench_reports times the 10,000-record list only when every page is laid out up front. The report layer can also lay pages out as they are asked for, but that cost goes unmeasured. Report the time for the page breaks, the first page and the last page.

The report-layer part of the benchmark ends with the two paint figures, "paint page 1" and "paint all", and then goes straight to the growth table. Both figures paint pages of `prepared`, which is already laid out whole. The report layer also offers `paginateReport`, which works out only which rows each page holds and lays a page out when it is requested. The lines before the growth table do not time it, and the description at the top mentions only painting the first page against all pages. A regression in that route would therefore not show up here.

I want three separate medians, because one total would hide where the time goes. The page breaks are what a reader waits for before any page exists. Page 1 is the cheapest page to reach. The last page is the expensive case, because `SqlRowSource` does not override `movesDirectly`, so reaching a late row means opening the statement again and walking to it. I also print the page-break time as a share of `layout`, the median for preparing all pages, since that ratio shows whether working on demand pays off. With a break median of 30 ms and a `layout` of 120 ms, the new line ends with 0.250, whereas today's output has no line for this at all.

The on-demand result reads its rows after `paginateReport` returns, and those rows must stay as they are in the meantime. I therefore give it a row source of its own, `demandRows`, instead of sharing one whose statement may be changed later for the growth sizes. Each run builds a fresh `paged` object, so no page kept from an earlier run can make a later one look faster. The two page requests add their item counts to `sink`, so their results are used. A report always has at least one page, so `pageCount() - 1` is a valid index.

With `--runs 3`, the new loop takes three timings of each kind and prints three lines between "paint all" and the growth table. The existing lines keep their text and order. Anything that reads this output by line position would have to allow for the three new lines, although that is probably nobody. The benchmark will take somewhat longer. There is no pass or fail limit to pin down, because these are plain measurements without a goal, and the description at the top has to name them.

@@ -2,7 +2,8 @@
 //   - the report layer: the operation-record list of a device with 10,000
 //     records laid out (time, time per page, against 20 plain reads of its
 //     rows), its growth with the number of rows (time and peak memory in a
-//     fresh process), and the first page painted against all pages;
+//     fresh process), the first page painted against all pages, and the pages
+//     laid out on demand (the page breaks, then the first and the last page);
 //   - the five lists of the program (report windows, as the print commands
 //     build them) for fleet L's largest device, and the device list of all
 //     devices: preparation time and pages against reads of their rows.
@@ -324,6 +325,24 @@
                     median(firstTimes));
         std::printf("paint all      median %9.2f ms  (all %d pages; the preview never waits for these)\n",
                     median(allTimes), prepared.pageCount());
+
+        // The same list with its pages laid out as they are asked for. The
+        // statement's rows are only read forward, so a page also costs the
+        // walk to its first row: the last page is the dearest.
+        Report::SqlRowSource demandRows(data.db);
+        demandRows.setSql(operationsSql(data.db, heavy));
+        std::vector<double> breakTimes, firstPageTimes, lastPageTimes;
+        for (int r = 0; r < runs; ++r) {
+            Report::PreparedReport paged;
+            breakTimes.push_back(milliseconds([&] { paged = Report::paginateReport(report, &demandRows, measurer); }));
+            firstPageTimes.push_back(milliseconds([&] { sink = sink + qint64(paged.page(0).items.size()); }));
+            lastPageTimes.push_back(
+                milliseconds([&] { sink = sink + qint64(paged.page(paged.pageCount() - 1).items.size()); }));
+        }
+        std::printf("page breaks    median %9.2f ms  (pages on demand; ratio to preparing all pages %.3f)\n",
+                    median(breakTimes), median(breakTimes) / layout);
+        std::printf("lay out page 1 median %9.2f ms  (on demand)\n", median(firstPageTimes));
+        std::printf("lay out last   median %9.2f ms  (on demand, with the walk to its rows)\n", median(lastPageTimes));
 
         std::printf("growth (fresh process per size):\n");
         for (int limit : {2500, 5000, 10000}) {
